Seeking in a bounce does not work properly. The bounce route answers a request for part of a WAV file with the whole file from its first byte, so an audio element cannot jump to a later bar without receiving everything before it.

A GET naming one byte range should get just those bytes, and a range holding no byte of the file should be refused with 416. Replies should say that ranges are accepted and identify the file, so a client resuming after another set was opened does not join two files. Requests without a range still get the whole bounce.

The end of `bounce_route` builds one kind of reply. It sets `Content-Type` to `audio/wav` and fills `http::FileBody` with the open file, an offset of 0 and `opened->size`. The `request` is in scope there, but its `Range` header plays no part in that reply. A client that asks for the middle of a bounce therefore gets status 200 and the whole file.

That matters because these files are played as media. An audio element usually seeks by asking for the bytes from some position onward. When the reply is a 200 from byte 0, the browser has to take in everything before that position, or it treats the stream as one it cannot seek in. The reply also has no `Accept-Ranges`, so nothing tells the client that asking is worthwhile.

The transport needs nothing new. `http::FileBody` already carries an offset and a length, and the server sends that many bytes from that offset after a matching `Content-Length`. What is missing is the decision about which offset and length to use, and that decision belongs to the handler, which knows the size from `fstat`. I assume that no layer above rewrites file replies for ranges; the shape of `FileBody` suggests that this is so, but it still has to be checked.

Take a bounce of 1000044 bytes and a request with `Range: bytes=500000-`. The present lines give status 200, offset 0 and length 1000044. With the new lines, `asked_part` reads 500000 as the first position and takes the missing last position as the largest 64-bit number, which is then cut to 1000043. The reply is 206 with offset 500000, length 500044 and `Content-Range: bytes 500000-1000043/1000044`.

The suffix form counts from the end, so it needs its own branch. For the same file, `bytes=-44` is also answered today with all 1000044 bytes. The new branch takes the smaller of 44 and the size as the length, which gives offset 1000000, length 44 and `bytes 1000000-1000043/1000044`. A suffix longer than the file becomes the whole file as a 206 starting at offset 0.

A range that reads correctly but holds no byte of the file is a different case from one that does not read. `bytes=2000000-` on this file, or `bytes=-0`, gets 416 with `Content-Range: bytes */1000044`, so the client learns the real size. The body goes through `json_error`, as the route's other refusals do. An empty file would also give 416 for any range that reads, because there is no byte to send.

A header that does not read as one byte range is ignored, and the whole file goes out with 200. HTTP lets a server ignore `Range`, so this is always a correct answer. It covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. It also covers several ranges in one header: in `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not digits alone. Answering several ranges would need a multipart body, which `FileBody` cannot express and which audio playback hardly needs.

The arithmetic needs care, because the numbers come from the client. `read_position` accepts digits only, so a sign or a blank cannot slip through. A number too large for 64 bits becomes the largest 64-bit value, which is safe because it lies past the end of any real file. The comparison of the first position with the size comes before `size - 1` is used, so `size` is at least 1 at that point. Both ends of the part are then below the size, and the length cannot wrap around.

Serving parts raises a question that one long reply does not have. The route opens the file without holding the set's lock, and the existing comment says that a replaced set does not stop a stream that has started. That holds because the descriptor stays open for that one reply. A later range request opens the path again, though, and by then another set may be open with a bounce of the same name. A client that joined the two parts would play a mixture of two recordings.

So each file reply, and the 416 as well, carries an `ETag`. It is made from the size and the modification time with its nanoseconds, all taken from the `fstat` result that `open_bounce` already has. I considered hashing the content, but that would read the whole file for every seek. Using the file name would be useless, because the name is exactly what two sets can share. Size and time together are cheap and tell such files apart in practice.

The tag is only half of the answer, because a client states its condition with `If-Range`. When that header is present and differs from the current tag, `part_to_send` gives the whole file with 200, and the client starts afresh. When it matches, the range is honoured. An `If-Range` that carries a date never equals the tag, so it also leads to the whole file. That is the safe direction, since the route sends no `Last-Modified` for a client to quote.

HEAD needs a thought too, since the router serves it through the GET handler. HTTP defines `Range` for GET, so `part_to_send` checks the method and describes the whole file for anything else. A HEAD request then reports the full length together with `Accept-Ranges` and the tag, which is what a client probing the file wants to know.

I keep the decision in small ordinary functions rather than writing it into the coroutine. `asked_part` depends only on the header text and the size, and `bounce_reply` turns its result into headers and a body. The route itself then ends in a single `co_return`. A request without `Range` still gets status 200, `audio/wav`, offset 0 and the full size; only the two new headers are added to that reply.

A test should render or plant a bounce of known size and pin down status, `Content-Range` and the exact bytes for an open range, a closed range, a last position past the end and a suffix. It should check 416 for a first position equal to the size, since that is the boundary, and 200 for a list of ranges and for a reversed range. It should also check that `If-Range` with the tag just received gives 206, while another tag gives 200 with the full length. Finally, a plain GET and a HEAD with a `Range` header should both still report the whole size.

@@ -2,9 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/async/blocking.h"
@@ -100,7 +107,15 @@
 struct OpenedBounce {
   std::shared_ptr<const http::FileHandle> file;
   std::uint64_t size = 0;
-};
+  std::string tag;  // the file's ETag, quotes included
+};
+
+// Tells one bounce from another of the same name, in another set's folder:
+// its size and the time it was written.
+std::string file_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
 
 // The set's own file, opened beneath the home without following a link: one
 // planted under the bounce's name or its folder's is refused, not served.
@@ -110,11 +125,91 @@
   auto file = std::make_shared<const http::FileHandle>(opened->release());
   struct stat info {};
   if (::fstat(file->fd(), &info) != 0) return fail(ErrorKind::not_found, fs::last_os_error_text());
-  return OpenedBounce{std::move(file), static_cast<std::uint64_t>(info.st_size)};
+  return OpenedBounce{std::move(file), static_cast<std::uint64_t>(info.st_size), file_tag(info)};
 }
 
 awaitable<Result<OpenedBounce>> start_open(fs::Path path) {
   return async::spawn_blocking([path = std::move(path)] { return open_bounce(path); });
+}
+
+// What a reply sends of a bounce: all of it, the part a Range header asks
+// for, or nothing when that range holds no byte of the file.
+enum class Sending { whole, part, nothing };
+struct BouncePart {
+  Sending sending = Sending::whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A number of a Range header, digits alone. One too large for 64 bits is
+// the largest there is: it lies past the end of any file all the same.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t position = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return position;
+}
+
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) of a file of
+// `size` bytes. Anything else, several ranges too, is ignored as HTTP
+// allows: the whole file is sent.
+BouncePart asked_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const BouncePart whole{Sending::whole, 0, size};
+  const BouncePart nothing{Sending::nothing, 0, 0};
+  if (!http::equals_ignore_case(range.substr(0, unit.size()), unit)) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view last_text = range.substr(dash + 1);
+  if (dash == 0) {
+    const std::optional<std::uint64_t> count = read_position(last_text);
+    if (!count) return whole;
+    const std::uint64_t length = std::min(*count, size);
+    if (length == 0) return nothing;
+    return BouncePart{Sending::part, size - length, length};
+  }
+  const std::optional<std::uint64_t> first = read_position(range.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      last_text.empty() ? std::numeric_limits<std::uint64_t>::max() : read_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return nothing;
+  return BouncePart{Sending::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// A range counts for GET alone, and under If-Range only while the file is
+// the one the browser has the other parts of.
+BouncePart part_to_send(const http::Request& request, const OpenedBounce& bounce) {
+  const BouncePart whole{Sending::whole, 0, bounce.size};
+  const std::optional<std::string_view> range = request.headers.get("Range");
+  if (request.method != http::Method::Get || !range) return whole;
+  const std::optional<std::string_view> condition = request.headers.get("If-Range");
+  if (condition && *condition != bounce.tag) return whole;
+  return asked_part(*range, bounce.size);
+}
+
+http::Response bounce_reply(const http::Request& request, OpenedBounce bounce) {
+  const BouncePart part = part_to_send(request, bounce);
+  const std::string size = std::to_string(bounce.size);
+  http::Response reply;
+  if (part.sending == Sending::nothing) {
+    reply = json_error(416, "the range holds no byte of the bounce");
+    reply.headers.set("Content-Range", "bytes */" + size);
+  } else {
+    reply.headers.set("Content-Type", "audio/wav");
+    reply.file = http::FileBody{std::move(bounce.file), part.offset, part.length};
+  }
+  if (part.sending == Sending::part) {
+    reply.status = 206;
+    reply.headers.set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                           std::to_string(part.offset + part.length - 1) + "/" + size);
+  }
+  reply.headers.set("Accept-Ranges", "bytes");
+  reply.headers.set("ETag", bounce.tag);
+  return reply;
 }
 
 awaitable<http::Response> bounce_route(std::shared_ptr<AppState> state, http::Request& request) {
@@ -132,17 +227,15 @@
   }
   const fs::Path path = folder / "bounces" / name;
   // Opened and sent without the set's lock: a set replaced meanwhile does
-  // not stop a stream that has started.
+  // not stop a reply that has started. The next part asked for comes from
+  // the set open by then; its tag tells when that is another file.
   auto opening = start_open(path);
   Result<OpenedBounce> opened = co_await std::move(opening);
   if (!opened) {
     co_return http::error_reply(
         fs::save_failure(folder, path, std::move(opened).error(), fs::FileUse::read));
   }
-  http::Response reply;
-  reply.headers.set("Content-Type", "audio/wav");
-  reply.file = http::FileBody{std::move(opened->file), 0, opened->size};
-  co_return reply;
+  co_return bounce_reply(request, std::move(opened).value());
 }
 
 }  // namespace
